The response plot for the two-way 12 dB network shows a summed curve with a deep notch at the crossover frequency. The plot adds both ways as if they were connected with the same polarity, and their outputs cancel there. In practice the tweeter of such a network is usually connected reversed, and the plot gives no idea what that yields. For a complete two-way 12 dB network, please also show the sum with the Hochton reversed, as its own legend entry "Summe, Hochton verpolt" after "Summe". The existing curves and the plots of other networks should stay as they are.

responsePlot evaluates every way at each frequency of the sweep, writes each way's level into its own curve and adds the complex voltages into total. The level of total becomes the curve "Summe". Each voltage enters that addition with a plus sign, so the plot assumes that all loudspeakers are connected with the same polarity. sumTransfer makes the same assumption.

For the two-way 12 dB network this assumption gives a misleading picture. With matched parts, the woofer branch behaves like 1/D and the tweeter branch like s²/D, where s is the normalised frequency and D is the shared denominator. On the frequency axis s² is negative, so the two outputs are in opposite phase, and at the crossover frequency they are also equally large. The sum there is practically zero, and an existing unit test already expects its magnitude to be below 1e-9 for TwoWay12.

The calculation is therefore right, but it answers only one of the two questions a builder has. Swapping the two wires of the tweeter is the usual remedy, and it costs no parts. Someone who looks at the plot today sees the notch and may conclude that the network is unusable. The plot should show both connections, so that the choice can be read from it.

Example values make the difference clear. At the crossover frequency of a matched network, the Tiefton transfer is about -0.707j and the Hochton transfer about +0.707j, so each way sits at about -3 dB. The present lines add them to roughly zero, which is below -180 dB and far under the lower edge of the panel at -40. With the Hochton subtracted instead, the result is about -1.414j, which is about +3 dB and fits under the upper edge at 10. An octave below the crossover frequency, "Summe" is at about -2.8 dB and the reversed sum at about +1.7 dB.

I do not want to replace the existing sum with the reversed one. That would silently change the meaning of "Summe" and hide the notch that a builder gets when both speakers are wired alike. For the same reason sumTransfer has to keep its result, because the unit tests compare it with the plain sum of the transfers. A second curve leaves both statements intact and needs no new parameter on responsePlot, so the form's call stays as it is.

The other two-way networks do not need the extra curve. In a matched 6 dB network the transfers at the crossover frequency are 0.5 - 0.5j and 0.5 + 0.5j. Their sum is 1 and their difference is -j, so both levels are 0 dB. The 18 dB network also has its two outputs a quarter turn apart, and the level of the sum again does not depend on the polarity. In both cases the second curve would lie on top of the first and only clutter the legend.

The three-way network also has opposed neighbours, but I leave it alone. Its natural remedy is to reverse the Mittelton, which is a different choice from the one wanted here. It also already uses all the colours: blue, green and red for the ways and black for the sum. In a two-way network no Mittelton curve exists, so green is free. That dependency deserves a comment at the colour lambda, because someone who reassigns colours there would otherwise not notice the clash.

Incomplete networks need care. responsePlot gives up only when all is empty, so a two-way 12 dB plot with just one complete way is possible. With only the Tiefton there is nothing to reverse, and with only the Hochton the reversed sum would have the same level as that single way. I therefore offer the second sum only when both ways are present. The index is found by the name "Hochton", in the same way as the colour lambda recognises a way, and not by an assumed position.

Both sums should come from one helper in the unnamed namespace. It takes the transfers and an optional index, and it subtracts the transfer at that index instead of adding it. sumTransfer can then use the helper without an index, and so can the "Summe" curve. The additions happen in the same order as before, starting from zero, so the present values are preserved. Evaluating the ladders a second time with a negated way would also work, but it would double the work per frequency for what is only a change of sign.

The order of the curves matters inside the loop, because curves[i] receives the level of way i. The new curve therefore has to follow the same rule as the present sum: it is filled in a local variable and appended only after the sweep. It goes after "Summe", so the ways and the sum keep their indices. The comment about these indices speaks of a single sum and has to become plural, and so does the description at the top of the file.

The visible effect is one more legend entry and one more green curve for a complete TwoWay12 plot. LP_Box passes the result straight to its plot window, so the form shows it without further work. A GUI test also draws a TwoWay12 plot at 2725 Hz. Whether the longer legend text fits comfortably in a narrow window still has to be checked there.

A test should pin down that a complete TwoWay12 network gives four curves, with "Summe" third and "Summe, Hochton verpolt" last, each holding one value per frequency. At the marked crossover frequency the third curve should be far below -40 dB and the last one near +3 dB. Further cases should confirm that TwoWay6, TwoWay18 and ThreeWay12 have no reversed sum, and that it is also absent from a TwoWay12 network with only one complete way.

@@ -1,10 +1,13 @@
 /*
  * Turns a mode's component values into one ladder per loudspeaker way and evaluates them. ways
  * lists each way's parts from the amplifier side, and wayTransfers and sumTransfer evaluate those
- * ladders at one frequency. responsePlot sweeps them into a level curve per way plus their sum. A
- * way with a non-positive part or load is dropped, so only complete ways are plotted.
+ * ladders at one frequency. responsePlot sweeps them into a level curve per way plus their sum. The
+ * two-way 12 dB network gets a second sum, with the tweeter connected in reverse. A way with a
+ * non-positive part or load is dropped, so only complete ways are plotted.
  */
 #include "crossover/core/CrossoverResponse.h"
+
+#include <optional>
 
 namespace lpbox {
 namespace {
@@ -26,6 +29,31 @@
     w.parts.push_back({r.kind, r.place, value});
   }
   return w;
+}
+
+// Adds the voltages of the ways. The way at index reversed, if one is given, is connected with its
+// terminals swapped, so its voltage is subtracted.
+ladder::Complex sumOf(const std::vector<ladder::Complex>& h, std::optional<size_t> reversed = std::nullopt) {
+  ladder::Complex s = 0;
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (reversed == i)
+      s -= h[i];
+    else
+      s += h[i];
+  }
+  return s;
+}
+
+// The way to reverse for the second sum, if the network calls for one. In the two-way 12 dB network
+// the outputs are in opposite phase and cancel at the crossover frequency unless the tweeter is
+// reversed. In the 6 and 18 dB networks they are a quarter turn apart, so the level of the sum is
+// the same for both polarities. A single complete way has nothing to cancel with.
+std::optional<size_t> reversedWay(Mode mode, const std::vector<Way>& all) {
+  if (mode != Mode::TwoWay12 || all.size() < 2) return std::nullopt;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == QLatin1String("Hochton")) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +99,9 @@
   return h;
 }
 
+// All ways count with the same polarity here, whatever the mode.
 ladder::Complex sumTransfer(const std::vector<Way>& ways, double f) {
-  ladder::Complex s = 0;
-  for (const ladder::Complex& h : wayTransfers(ways, f)) s += h;
-  return s;
+  return sumOf(wayTransfers(ways, f));
 }
 
 bode::Plot responsePlot(Mode mode, const NetworkValues& v, double fo, double fu) {
@@ -90,25 +117,28 @@
   // The marker frequencies are handed to the sweep along with 481 points from 20 Hz to 20 kHz.
   plot.f = bode::sweep(20, 20000, 481, marked);
   plot.upper = {QStringLiteral("Pegel am Lautsprecher [dB]"), bode::Scale::Decibel, -40, 10, {}};
+  // Green belongs to the Mittelton. A two-way network has none, so its reversed sum below takes
+  // that colour.
   auto colour = [](const QString& name) {
     if (name == QLatin1String("Tiefton")) return bode::Colour::Blue;
     if (name == QLatin1String("Mittelton")) return bode::Colour::Green;
     return bode::Colour::Red;
   };
-  // Curve i belongs to way i because both follow the order of all. The sum is appended only after
-  // the sweep, so it never shifts those indices.
+  // Curve i belongs to way i because both follow the order of all. The sums are appended only after
+  // the sweep, so they never shift those indices.
   for (const Way& w : all) plot.upper.curves.push_back({w.name, colour(w.name), {}});
   bode::Curve sum{QStringLiteral("Summe"), bode::Colour::Black, {}};
+  // Filled and shown only when there is a way to reverse.
+  const std::optional<size_t> reversed = reversedWay(mode, all);
+  bode::Curve reversedSum{QStringLiteral("Summe, Hochton verpolt"), bode::Colour::Green, {}};
   for (double f : plot.f) {
     const std::vector<ladder::Complex> h = wayTransfers(all, f);
-    ladder::Complex total = 0;
-    for (size_t i = 0; i < h.size(); ++i) {
-      plot.upper.curves[i].y.push_back(ladder::decibels(h[i]));
-      total += h[i];
-    }
-    sum.y.push_back(ladder::decibels(total));
+    for (size_t i = 0; i < h.size(); ++i) plot.upper.curves[i].y.push_back(ladder::decibels(h[i]));
+    sum.y.push_back(ladder::decibels(sumOf(h)));
+    if (reversed) reversedSum.y.push_back(ladder::decibels(sumOf(h, reversed)));
   }
   plot.upper.curves.push_back(std::move(sum));
+  if (reversed) plot.upper.curves.push_back(std::move(reversedSum));
   return plot;
 }
 
